When the check that compares the number shortcut with the general rules fails, the report does not say which run of characters was misread. In the exhaustive part, one fault can also be reported again for a huge number of further runs. The check should stop at the first disagreement and show the run and both readings, so that the fault can be reproduced directly.

The exhaustive part of common_runs_follow_the_rules builds its runs in a recursive lambda and calls QCOMPARE inside it. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The caller then pops the last character and moves on to the next one, as if nothing had happened. A fault in a common shape of number is therefore reported once for every run that shows it, and length 6 alone has 10 × 12^5 = 2,488,320 runs. The test even goes on to the random runs afterwards.

The second weakness is the content of the report. QCOMPARE names the two compared expressions, normalize_number(run) and normalize_number_by_rules(run), but not the value of run. It probably does not print std::string values either, because that depends on Qt having a text conversion for the type. Even if it prints both readings, they do not identify the input, since different runs can give the same plain number. The random loop does stop at its first failure, because its QCOMPARE is in the test function itself, but its report has the same gap.

I want the comparison to produce a text that is empty when the readings agree and otherwise holds the run and both readings. The recursion passes the first such text upwards, and the test function itself asserts on it with QVERIFY2, where a failure really ends the test. I could keep QCOMPARE and check QTest::currentTestFailed() after each recursive call, but that would only stop the flood and would still leave the run unnamed. One data row per run, as QTest::newRow offers, would name the input, but it is far too heavy for millions of runs. Both loops can share the same comparison, so their reports read alike.

Suppose the shortcut wrongly left "1.500" as it is while the rules gave "1500". At present the lambda records a failure that does not mention the run, returns, and goes on to "1.501". With the change, the recursion ends at "1.500" and the test fails with the message "1.500" reads "1.500", by the rules "1500". For a run on which both functions agree, the text is empty, the recursion continues and QVERIFY2 passes.

The recursion has to restore run before it returns early, so pop_back comes before the check of the result. The message is already built by then and does not depend on run any more. The message must also outlive the assertion, so it sits in a named std::string whose c_str() goes to QVERIFY2. Coverage stays the same: the same lengths, the same alphabet, the same seed and the same 300,000 random runs, each still compared for exact equality. The one difference in flow is that a failure in the exhaustive part now ends the test before the random runs, which is acceptable because the first counterexample is the useful one.

@@ -88,19 +88,29 @@
 void TestNormalizer::common_runs_follow_the_rules() {
     const std::string alphabet = "0123456789.,";
     std::string run;
-    const std::function<void(std::size_t)> every = [&](std::size_t length) {
-        if (run.size() == length) {
-            QCOMPARE(velkor::normalize_number(run), velkor::normalize_number_by_rules(run));
-            return;
-        }
+    // Names the run and both its readings where they differ; empty where they agree.
+    const auto disagreement = [&run]() -> std::string {
+        const std::string read = velkor::normalize_number(run);
+        const std::string by_rules = velkor::normalize_number_by_rules(run);
+        if (read == by_rules) return {};
+        return "\"" + run + "\" reads \"" + read + "\", by the rules \"" + by_rules + "\"";
+    };
+    // The first disagreement among the runs of `length` characters that start with `run`. It is
+    // handed back, not checked here: a failed check would only leave the lambda, not the test.
+    const std::function<std::string(std::size_t)> every = [&](std::size_t length) -> std::string {
+        if (run.size() == length) return disagreement();
         for (const char c : run.empty() ? alphabet.substr(0, 10) : alphabet) {
             run.push_back(c);
-            every(length);
+            const std::string difference = every(length);
             run.pop_back();
+            if (!difference.empty()) return difference;
         }
+        return {};
     };
-    for (std::size_t length = 1; length <= 6; ++length)
-        every(length);
+    for (std::size_t length = 1; length <= 6; ++length) {
+        const std::string difference = every(length);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
     // Longer runs: digits, with separators where they are typed (mostly one every few digits).
     std::mt19937 random(1212);
     for (int i = 0; i < 300'000; ++i) {
@@ -109,7 +119,8 @@
         while (run.size() < length)
             run.push_back(random() % 4 == 0 ? alphabet[10 + random() % 2]
                                             : char('0' + random() % 10));
-        QCOMPARE(velkor::normalize_number(run), velkor::normalize_number_by_rules(run));
+        const std::string difference = disagreement();
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 }
 
